An ordinary test run checks too little of what the results windows show after the grid example. The contour map is judged by its extremes and by where its lowest factor lies. Its legend is not checked, and the painting of the discs is skipped unless PELODYN_PICTURES is set. The point grid of the Failure Geometry window is not compared with the recorded points in either example. Please have the tests hold the map's nodes, the legend, the painted map and the listed points to what the run kept, and show the legend in the saved contour picture.

The weakest spot is the early return in the grid example's test. It reads PictureFolder() and returns when the folder is empty, and this happens before the QImage is created. In an ordinary run PaintContours is therefore never called from this test, so a painter that drew nothing would pass. Even with the folder set, the picture is only saved for a person, and nothing in the program judges it.

The checks on the map itself are also narrow. After the lowest node is found, the test asks only that FsHigh is greater than FsLow and at most 50.0. A node in the middle of the range could hold the wrong factor, or hold one where it should be empty, and these comparisons would not notice. FsHigh could be any value between FsLow and 50.0.

To close that gap I work out each node's factor again from the Results rows. GatherContourMap promises the smallest FS_Spe of the rows whose centre is the node's, with centres compared at hundredths, and an empty factor when no row has that centre. A plain double loop over nodes and rows states this directly. It is slower than a lookup, but it is simple enough that it is unlikely to repeat a mistake made in the gathering.

The tolerance needs care, because a node's position is exact while a row's centre is stored in hundredths. A node at x = 83.333333 has rows at 83.33, which is a difference of about 0.0033. A centre that lies halfway between two hundredths differs by 0.005, and binary fractions can push that slightly over. I therefore accept a distance up to 0.005 plus 1e-6, which is still far below any sensible spacing of the grid of centres.

As an example, take a node that is not the lowest, with two rows about its centre holding 1.612 and 1.587. If the map wrongly kept 1.612, the present comparisons would still pass as long as the extremes looked reasonable. With the new comparison the expected value is 1.587, so EXPECT_EQ fails and prints the index of the node. A node without rows expects an empty optional, so an invented factor fails in the same way.

The same loop gives the two extremes. The low one starts at 999999.0 and takes every factor, while the high one starts at 0.0 and takes only factors up to 50.0, as ContourMap defines FsLow and FsHigh. GatherContourMap also has a form that reads the store directly, so I run the comparison on that map as well. Judging both maps against the rows says more than comparing them with each other, since two maps could share one error.

The legend follows from the map, so it belongs beside these checks. Its header says that the entries ascend from FsLow to FsHigh and that minimum is the smallest factor. Because the test already expects FsHigh to be greater than FsLow, at least two entries are due. I compare the colours of the first and last entries with ContourRgb, but of the middle entries I ask only that their values ascend. The header allows fewer entries on a narrow range, and it does not say whether the values in between are rounded.

For the painting, I considered a separate test, but that would need a second run of the same example just to obtain the same map. Moving the folder check to the end of the present test is enough. The image is then always painted and examined, and the two files are still written only when a folder is given. With an empty folder the present lines stop before any painting, while the new lines stop only after the pixel and legend checks.

Reading pixels requires that the nodes lie on the image. The work area is fixed at -5 to 190 by -5 to 130, and I do not want to rely on the grid of centres fitting inside it. I widen the area wherever a node comes within 5 units of its edge. A node at y = 140 would move the upper bound from 130 to 145, and a node at y = 100 would leave it at 130. At 4 pixels per unit, 5 units make 20 pixels, which is more than the 15-pixel radius of a disc.

The pixel expectations stay modest on purpose. Discs of neighbouring nodes may overlap on a dense grid, so the pixel at a node's centre need not carry that node's own colour. It must no longer be white, however, because every node with a factor gets a disc. The lowest node is the exception, since its disc carries a black diamond and its centre pixel must be black. ContourMinimumNode names that node, and I also check that its factor is FsLow.

The order of painting matters for these reads. I take the pixels after the ground, the discs and the red critical surface are drawn, but before the legend, because the legend is a white box in the top-right corner and could cover a disc. The red line does not disturb the black mark, since the centre of a circle does not lie on its own chords. Reading a QImage while a raster painter is active on it is safe here, as pixel() is const.

PaintContourLegend returns the box it painted, so its position can be checked without looking at letters, whose size depends on the fonts of the machine. The box must not be empty, must lie inside the image, must have its middle in the right half and must start in the upper half. I avoid exact coordinates for the same reason. The saved contours.png now contains the legend, which also helps the person who looks at it.

The remaining gap is the Failure Geometry window's own grid. The window records the surface into the table when it is created and shows the table through pointsModel(). The test for the irregular example compares only the table's row count with SliceCount + 1, so a grid that was filled before the recording would stay unnoticed. I compare number, X and Y of every row through Qt::EditRole, which gives the values themselves and not their display text. Both examples use the same helper, because the rule does not depend on the kind of surface.

The existing expectations all stay as they are, and the opening comment has to mention the legend and the painting. The columns of a Results row are addressed through ResultsGrid, whose enumerators follow the table's field order, so no field name has to be spelled out as text. What still has to be checked when the tests are run is the spacing of this example's grid. A spacing of only a pixel or two could place a neighbour's centre on the diamond, but that is very unlikely for a slope of this size.

@@ -1,7 +1,8 @@
 // The results windows after a real run of a bundled example: the contour
-// map and the Failure Geometry window must agree with what the run kept.
-// With PELODYN_PICTURES set to a folder, the test also leaves pictures of
-// the window and of the contour discs there, for a person to look at.
+// map, its legend and the Failure Geometry window must agree with what the
+// run kept, and the map must paint a disc for every factor it holds.
+// With PELODYN_PICTURES set to a folder, the tests also leave pictures of
+// the windows and of the contour map there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/search.h"
 #include "model/numbers.h"
@@ -37,6 +43,44 @@
 
 QString PictureFolder() {
   return qEnvironmentVariable("PELODYN_PICTURES");
+}
+
+// The factors of `map` worked out again from the Results rows: a node has
+// the smallest Spencer factor of the rows about its centre, which the rows
+// store in hundredths, and no factor when no row has that centre.
+void ExpectMapOfRows(const ContourMap& map, const std::vector<Row>& rows) {
+  constexpr double kHalfHundredth = 0.005 + 1e-6;
+  ASSERT_EQ(static_cast<int>(map.nodes.size()), map.rows * map.cols);
+  double low = 999999.0, high = 0.0;
+  for (std::size_t k = 0; k < map.nodes.size(); ++k) {
+    const ContourNode& n = map.nodes[k];
+    std::optional<double> smallest;
+    for (const Row& row : rows) {
+      if (std::abs(row.realAt(ResultsGrid::X_Center) - n.x) > kHalfHundredth) continue;
+      if (std::abs(row.realAt(ResultsGrid::Y_Center) - n.y) > kHalfHundredth) continue;
+      const double fs = row.realAt(ResultsGrid::FS_Spe);
+      if (!smallest || fs < *smallest) smallest = fs;
+    }
+    EXPECT_EQ(n.fs, smallest) << k;
+    if (!smallest) continue;
+    low = std::min(low, *smallest);
+    if (*smallest <= 50.0) high = std::max(high, *smallest);
+  }
+  EXPECT_EQ(map.FsLow, low);
+  EXPECT_EQ(map.FsHigh, high);
+}
+
+// The window's grid lists the recorded points, in their order.
+void ExpectGridListsPoints(FailureGeometryWindow& window, const std::vector<Row>& points) {
+  const StoreTableModel& grid = window.pointsModel();
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(points.size()));
+  for (int k = 0; k < grid.rowCount(); ++k) {
+    const Row& point = points[static_cast<std::size_t>(k)];
+    const auto cell = [&](int column) { return grid.data(grid.index(k, column), Qt::EditRole); };
+    EXPECT_EQ(cell(FailureGeometryGrid::No).toInt(), point.integer(FailurePointField::No)) << k;
+    EXPECT_EQ(cell(FailureGeometryGrid::Coor_X).toDouble(), point.real(FailurePointField::X)) << k;
+    EXPECT_EQ(cell(FailureGeometryGrid::Coor_Y).toDouble(), point.real(FailurePointField::Y)) << k;
+  }
 }
 
 TEST(ResultsWindowsAfterARun, GridExampleContoursAndFailureGeometry) {
@@ -65,6 +109,22 @@
   EXPECT_GE(lowest, 1);
   EXPECT_GT(map.FsHigh, map.FsLow);
   EXPECT_LE(map.FsHigh, 50.0);
+  // Every node agrees with the rows, whether the map is gathered from rows
+  // in hand or from the store.
+  ExpectMapOfRows(map, rows);
+  ExpectMapOfRows(GatherContourMap(m, *project->store), rows);
+
+  // The legend runs from the lowest factor to the highest, in their colours.
+  const ContourLegend legend = MakeContourLegend(map);
+  ASSERT_GE(legend.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(legend.minimum, map.FsLow);
+  EXPECT_DOUBLE_EQ(legend.entries.front().fs, map.FsLow);
+  EXPECT_DOUBLE_EQ(legend.entries.back().fs, map.FsHigh);
+  EXPECT_EQ(legend.entries.front().rgb, ContourRgb(map.FsLow, map.FsLow, map.FsHigh));
+  EXPECT_EQ(legend.entries.back().rgb, ContourRgb(map.FsHigh, map.FsLow, map.FsHigh));
+  for (std::size_t k = 1; k < legend.entries.size(); ++k) {
+    EXPECT_LT(legend.entries[k - 1].fs, legend.entries[k].fs) << k;
+  }
 
   // The window shows the circle replayed last (Spencer's, the last method
   // selected) and records its surface, which starts and ends on the ground
@@ -96,17 +156,21 @@
   // The recorded points can be printed in the result report.
   EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("B_Print"))->isEnabled());
 
-  const QString folder = PictureFolder();
-  if (folder.isEmpty()) return;
-  window.show();
-  window.grab().save(QDir(folder).filePath(QStringLiteral("failure_geometry.png")));
-
-  // The section at 4 pixels per world unit, the discs, the critical circle.
+  ExpectGridListsPoints(window, points);
+
+  // The section at 4 pixels per world unit, the discs, the critical circle,
+  // the legend. The work area grows where a node would come near its edge.
   DrawingSettings drawing;
   drawing.WorkAreaXmin = -5;
   drawing.WorkAreaXmax = 190;
   drawing.WorkAreaYmin = -5;
   drawing.WorkAreaYmax = 130;
+  for (const ContourNode& n : map.nodes) {
+    drawing.WorkAreaXmin = std::min(drawing.WorkAreaXmin, n.x - 5.0);
+    drawing.WorkAreaXmax = std::max(drawing.WorkAreaXmax, n.x + 5.0);
+    drawing.WorkAreaYmin = std::min(drawing.WorkAreaYmin, n.y - 5.0);
+    drawing.WorkAreaYmax = std::max(drawing.WorkAreaYmax, n.y + 5.0);
+  }
   const ViewTransform t = MakeViewTransform(drawing, 4);
   QImage image(t.ImageWidth, t.ImageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -124,7 +188,36 @@
     painter.drawLine(at(points[k - 1].real(FailurePointField::X), points[k - 1].real(FailurePointField::Y)),
                      at(points[k].real(FailurePointField::X), points[k].real(FailurePointField::Y)));
   }
+
+  // Every node with a factor is painted, the lowest with its black mark.
+  // Read before the legend, whose white box may cover a disc.
+  const std::optional<std::size_t> minimum = ContourMinimumNode(map);
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_EQ(map.nodes[*minimum].fs, map.FsLow);
+  for (std::size_t k = 0; k < map.nodes.size(); ++k) {
+    const ContourNode& n = map.nodes[k];
+    if (!n.fs) continue;
+    const QPoint centre = at(n.x, n.y).toPoint();
+    ASSERT_TRUE(image.valid(centre)) << k;
+    if (k == *minimum) {
+      EXPECT_EQ(image.pixel(centre), qRgb(0, 0, 0)) << k;
+    } else {
+      EXPECT_NE(image.pixel(centre), qRgb(255, 255, 255)) << k;
+    }
+  }
+
+  // The legend sits in the top-right corner of the picture.
+  const QRect box = PaintContourLegend(painter, legend, image.rect());
   painter.end();
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(image.rect().contains(box));
+  EXPECT_GT(box.center().x(), image.rect().center().x());
+  EXPECT_LT(box.top(), image.rect().center().y());
+
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  window.show();
+  window.grab().save(QDir(folder).filePath(QStringLiteral("failure_geometry.png")));
   image.save(QDir(folder).filePath(QStringLiteral("contours.png")));
 }
 
@@ -140,6 +233,7 @@
   EXPECT_EQ(label("L_Y_Center"), "Y Axis");
   EXPECT_EQ(label("L_Failure_Radius"), ":  N/A");
   EXPECT_EQ(project->store->rowCount(Table::Failure_Geometry), project->slices.SliceCount + 1);
+  ExpectGridListsPoints(window, project->store->rows(Table::Failure_Geometry));
   if (!PictureFolder().isEmpty()) {
     window.show();
     window.grab().save(QDir(PictureFolder()).filePath(QStringLiteral("failure_geometry_irregular.png")));
